The tests for the download dialog's texts leave several edges open that a user would see. The percentages they expect all come out as whole numbers, so a transfer line that rounds up to 100% before the last byte has arrived would still pass. No check covers a stalled start after the first second, a transfer of several gigabytes, or a time at the exact edge of a day. When a speed case fails, its label can also match another case. Please cover these texts, and make a failing case identifiable from its figures.

The dialog's speed, times and transfer line are what a user watches during a download, so their wording and their arithmetic belong together. DownloadProgress.h promises signed 64-bit integers with truncating division for all of it, and describes how a span wraps around a day. The tests should hold the functions to those promises at the values where a plausible mistake changes the text.

The transfer line has the clearest gap. Its three checks are 1048576 of 1048576, 1500 of 1000 and 0 of 0, which give 100%, 150% and 0%. The first two quotients are exact and the third is the special case for a zero maximum. An implementation that rounds to the nearest percent would therefore satisfy all three, although the header asks for truncation.

Two inputs separate rounding from truncation. For 1023 of 1024 bytes, 102300 / 1024 is a little over 99.9, so the correct text is "1,023 B of 1,024 B (99%)", while rounding would write 100% with a byte still missing. For 9 of 1000 bytes the quotient is 0.9, so the line must read 0% and not 1%. The present lines try neither, and the new table contains both.

Large files are the second gap. A transfer of 3221225472 out of 4294967296 bytes has both counts above the signed 32-bit range, and the maximum does not fit in 32 unsigned bits either. The expected line is "3,072 MB of 4,096 MB (75%)". The same pair works for the tick: over 1024 seconds the speed is 3145728 bytes a second, which is exactly 3 MB. The remaining 1073741824 bytes need 341 whole seconds, or 00:05:41, and the elapsed time is 00:17:04. These figures stay far inside 64 bits even when the remaining bytes are multiplied by the seconds.

The third gap is a connection that has opened but delivers nothing. The row with 0 bytes at 400 ms expects an empty remaining time, but it lies in the first second, where the speed cannot be worked out anyway. A row with 0 bytes at 5000 ms reaches the point where the seconds are a valid divisor and only the received count is zero. The header says that remaining is empty when nothing has been received yet, so I expect "0 B/sec", "00:00:05" and an empty string.

TimeOfDayText deserves its own table, because the locale test calls it with one ordinary value, 03:25:07. The useful values sit on either side of a carry: 59 and 60 seconds, 3599 and 3600, 86399 and 86400. The last pair goes from 23:59:59 to 00:00:00. Two days and 3661 seconds must show 01:01:01, and the negative spans -1 and -3600 must show 23:59:59 and 23:00:00. I leave out a negative span of exactly one day, because the header's phrase about counting back from the end of the day does not settle that text clearly enough for a test to fix it.

In the locale test I also want a span that wraps. Under the Finnish default, -1 must read 23:59:59 with colons, just as the ordinary value does. That guards against a separate formatting path for negative spans that picks up the regional separator. It has to be an EXPECT_EQ placed before the default locale is restored, so that a mismatch still lets the restoring line run.

The failure text is a matter of the same table. The trace currently prints c.speed, yet the rows at 400 ms and 999 ms both say "0 B/sec", and the rows at 4000 ms and 4999 ms both say "488 KB/sec". A mismatch in the elapsed time would then point to two rows at once. A trace built from the inputs reads "2000000 of 10000000 bytes after 4999 ms", which identifies the row. A separate name field in each row would also work, but it would repeat what the figures already say, and every existing row would need one.

For the transfer line I prefer a table to more single checks, since six calls that differ only in two numbers and a text are easier to read as rows. The three present expectations keep their values and texts, together with the remarks on the uncapped percentage and the zero maximum. Each row gets a trace with its received and maximum counts. The time table traces its seconds in the same way, so the new loops do not bring back the ambiguity that I am removing from the old one.

Nothing outside the tests has to change. The expected values follow from the header's description and from integer arithmetic, and the size texts depend on AutoSize, which probably switches to megabytes above 1048576 bytes, as the 1,024 KB text for exactly that count suggests. The traces use testing::Message, which belongs to GoogleTest, so no further include is needed.

@@ -90,6 +90,10 @@
       // The first second: nothing to divide by yet.
       {0, 1000000, 400, "0 B/sec", "00:00:00", ""},
       {5000, 1000000, 999, "0 B/sec", "00:00:00", "00:00:00"},
+      // Seconds have passed but nothing has arrived: the remaining time is still unknown.
+      {0, 1000000, 5000, "0 B/sec", "00:00:05", ""},
+      // Counts beyond 32 bits: 3145728 bytes a second, and 341 whole seconds for what is left.
+      {3221225472, 4294967296, 1024 * 1000, "3 MB/sec", "00:17:04", "00:05:41"},
       {2000000, 10000000, 4000, "488 KB/sec", "00:00:04", "00:00:16"},
       {2000000, 10000000, 4999, "488 KB/sec", "00:00:04", "00:00:16"},
       {1048576, 1048576, 1000, "1,024 KB/sec", "00:00:01", "00:00:00"},
@@ -102,11 +106,39 @@
       {3000, 6000, -3000, "1,000 B/sec", "23:59:57", "00:00:03"},
   };
   for (const TickCase& c : cases) {
-    SCOPED_TRACE(c.speed);
+    // Several cases share a speed, so the figures that went in name the case.
+    SCOPED_TRACE(testing::Message() << c.received << " of " << c.maximum << " bytes after "
+                                    << c.elapsedMs << " ms");
     const DownloadTickTexts texts = DownloadTick(c.received, c.maximum, c.elapsedMs, AutoSize);
     EXPECT_EQ(texts.speed, QString::fromUtf8(c.speed));
     EXPECT_EQ(texts.elapsed, QString::fromUtf8(c.elapsed));
     EXPECT_EQ(texts.remaining, QString::fromUtf8(c.remaining));
+  }
+}
+
+struct TimeCase {
+  qint64 seconds;
+  const char* text;
+};
+
+TEST(DownloadTick, TimeOfDayAtItsEdges) {
+  const TimeCase cases[] = {
+      {0, "00:00:00"},
+      {59, "00:00:59"},
+      {60, "00:01:00"},
+      {3599, "00:59:59"},
+      {3600, "01:00:00"},
+      // A whole day starts over, and further days are dropped.
+      {86399, "23:59:59"},
+      {86400, "00:00:00"},
+      {2 * 86400 + 3661, "01:01:01"},
+      // Negative spans count back from the end of the day.
+      {-1, "23:59:59"},
+      {-3600, "23:00:00"},
+  };
+  for (const TimeCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.seconds << " s");
+    EXPECT_EQ(TimeOfDayText(c.seconds), QString::fromUtf8(c.text));
   }
 }
 
@@ -117,16 +149,34 @@
   const QLocale previous;
   QLocale::setDefault(QLocale(QLocale::Finnish, QLocale::Finland));  // "." between time parts
   EXPECT_EQ(TimeOfDayText(3 * 3600 + 25 * 60 + 7), QStringLiteral("03:25:07"));
+  // A span that wraps around the day takes the same separator.
+  EXPECT_EQ(TimeOfDayText(-1), QStringLiteral("23:59:59"));
   QLocale::setDefault(previous);
 }
 
+struct TransferCase {
+  qint64 received;
+  qint64 maximum;
+  const char* text;
+};
+
 TEST(DownloadTick, TransferLine) {
-  EXPECT_EQ(TransferText(1048576, 1048576, AutoSize),
-            QStringLiteral("1,024 KB of 1,024 KB (100%)"));
-  // The percentage is not capped at 100: 1500 * 100 / 1000 = 150. With a maximum of zero, as in
-  // the next check, it must come out as 0% instead of dividing by zero.
-  EXPECT_EQ(TransferText(1500, 1000, AutoSize), QStringLiteral("1 KB of 1,000 B (150%)"));
-  EXPECT_EQ(TransferText(0, 0, AutoSize), QStringLiteral("0 B of 0 B (0%)"));
+  const TransferCase cases[] = {
+      {1048576, 1048576, "1,024 KB of 1,024 KB (100%)"},
+      // The percentage is not capped at 100: 1500 * 100 / 1000 = 150.
+      {1500, 1000, "1 KB of 1,000 B (150%)"},
+      // A maximum of zero must come out as 0% instead of dividing by zero.
+      {0, 0, "0 B of 0 B (0%)"},
+      // Truncated, not rounded: 100% is not shown while a byte is missing.
+      {9, 1000, "9 B of 1,000 B (0%)"},
+      {1023, 1024, "1,023 B of 1,024 B (99%)"},
+      // Counts beyond 32 bits.
+      {3221225472, 4294967296, "3,072 MB of 4,096 MB (75%)"},
+  };
+  for (const TransferCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.received << " of " << c.maximum << " bytes");
+    EXPECT_EQ(TransferText(c.received, c.maximum, AutoSize), QString::fromUtf8(c.text));
+  }
 }
 
 struct DigestCase {
